The page tests cover `WritePng`, which takes a whole image in memory. They leave out `WritePngLines`, which encodes a page a line at a time from wherever its pixels lie. A mistake there in row order, colour order or 1-bit polarity would spoil pages without a test noticing. Please cover bottom-up B,G,R rows with padding, and 1-bit lines of both polarities, each read back pixel for pixel. Also check that pages handed over by lines respect a link or pipe planted at their names, both when the page is refused and when it is replaced.

`png_page.h` offers two ways to write a page. `WritePng` takes a `PageImage` whose pixels lie in one block, top line first. `WritePngLines` takes a `PageLines`: a shape, a `line` callback that returns the address of line y, a `bgr` flag for 24-bit lines and a `one_is_black` flag for 1-bit lines. The loop over planted names calls only `WritePng`, and nothing here exercises the callback or the two flags.

That gap matters because those flags describe things a `PageImage` cannot express. A BMP image keeps its rows bottom-up, stores each pixel as B,G,R and pads each row to four bytes. If the encoder ignored `bgr`, or assumed that lines follow each other at `BytesPerLine()`, pages built from a `PageImage` could still be right while pages taken from a BMP came out wrong. The two functions probably share most of their code, but a test should not depend on that.

For colour I want a small BMP-like buffer in which each kind of mistake shows. A page 3 pixels wide and 2 lines high has 9 bytes of pixels a line, so each row needs 3 bytes of padding and the stride is 12. The bottom line comes first in the buffer, and the callback returns offset 12 for y = 0 and offset 0 for y = 1. The padding bytes are 0xEE, a value that appears in no pixel, so padding that leaked into the page would be caught by the comparison.

The top line is stored as 0, 0, 255, then 0, 255, 0, then 255, 0, 0. With `bgr` set it must read back as red, green and blue, that is 255, 0, 0, 0, 255, 0, 0, 0, 255. An encoder that ignored the flag would give 0, 0, 255 for the first pixel, and one that took the buffer from its start would give the bottom line's values there. The bottom line's first pixel is stored as 30, 20, 10 and has to read back as 10, 20, 30. Comparing the whole vector of 18 bytes covers order, colour and size together.

For 1-bit lines I run the same bits under both values of `one_is_black`. The first line is 0b10100000, 0b01000000 with a width of 10, so pixels 0, 2 and 9 are set, and the second line is all zero bits. When one is black, those three pixels read back as 0 and the other seventeen as 255; when one is white, the values swap. Running both polarities over one input means that an encoder which always inverts, or never does, fails one of the two passes. Pixel 9 lies in the second byte, so the pass also checks that the line goes on past its first byte.

The planted-name cases need less. The rule that a page is never written through a link or pipe, and that `Existing::kKeep` refuses it, is documented for both functions together, so it is enough to send a few cases down the other path. I prefer a flag on `Case` to a second table, because the planting and the checks after the write are then the same code. Giving the flag a default of false leaves the six present rows as they are, and they keep going to `WritePng`.

The three added rows take one situation each. `g.png` has a link at its `.part` name and is refused even with `kReplace`. `h.png` has a pipe at its own name and is refused with `kKeep`. `i.png` has a link at its own name and is written with `kReplace`, after which the entry must be a regular file.

Both the 1-bit pass and these rows need a `PageImage` turned into lines, so one small helper does that. Its callback copies the `PageImage`, which holds only a span, so the pixels themselves must outlive the result; in both uses they are in a local vector that does. The BMP buffer does not use the helper, because its stride and row order are exactly what differs.

@@ -178,6 +178,45 @@
   EXPECT_NE(WritePng(folder / "missing" / "x.png", {1, 1, 8, 300, std::vector<std::uint8_t>(1)}), "");
 }
 
+// The page handed over a line at a time; its pixels must outlive the result.
+PageLines LinesOf(const PageImage& page) {
+  PageLines lines;
+  lines.shape = page;
+  lines.line = [page](std::uint32_t y) { return page.data.data() + std::size_t{y} * page.BytesPerLine(); };
+  return lines;
+}
+
+// Lines are encoded from where they lie: a BMP image's rows, bottom-up, as
+// B,G,R and padded to four bytes, and 1-bit lines of either polarity.
+TEST(FrontEndPng, LinesReadBackPixelForPixel) {
+  const platform::testing::TempMachineRoot root;
+  const std::filesystem::path folder = root.directory();
+  png_image image;
+  {
+    // 3 pixels a line: 9 bytes and 3 of padding, the bottom line first.
+    const std::vector<std::uint8_t> rows{30, 20, 10,  60, 50,  40, 90,  80, 70, 0xEE, 0xEE, 0xEE,
+                                         0,  0,  255, 0,  255, 0,  255, 0,  0,  0xEE, 0xEE, 0xEE};
+    PageLines lines;
+    lines.shape = {3, 2, 24, 300, {}};
+    lines.bgr = true;
+    lines.line = [&rows](std::uint32_t y) { return rows.data() + (1 - y) * 12; };
+    ASSERT_EQ(WritePngLines(folder / "bmp.png", lines), "");
+    const std::vector<std::uint8_t> rgb{255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30, 40, 50, 60, 70, 80, 90};
+    EXPECT_EQ(ReadBack(folder / "bmp.png", PNG_FORMAT_RGB, image), rgb);
+  }
+  for (const bool one_is_black : {true, false}) {
+    SCOPED_TRACE(one_is_black);
+    // Pixels 0, 2 and 9 of the first line are 1, all others 0.
+    const std::vector<std::uint8_t> bits{0b10100000, 0b01000000, 0, 0};
+    PageLines lines = LinesOf({10, 2, 1, 300, bits});
+    lines.one_is_black = one_is_black;
+    ASSERT_EQ(WritePngLines(folder / "bits.png", lines), "");
+    std::vector<std::uint8_t> gray(20, one_is_black ? 255 : 0);
+    gray[0] = gray[2] = gray[9] = one_is_black ? 0 : 255;
+    EXPECT_EQ(ReadBack(folder / "bits.png", PNG_FORMAT_GRAY, image), gray);
+  }
+}
+
 // A page never silently takes the place of a file; a failed write names the
 // page's file and the system's cause.
 TEST(FrontEndPng, KeepsWhatIsThereAndSaysWhyAWriteFailed) {
@@ -227,6 +266,7 @@
     bool pipe;
     Existing existing;
     const char* said;  // empty: written
+    bool lines = false;  // handed over a line at a time
   };
   const Case cases[] = {
       {"a.png", true, false, Existing::kReplace, ".part is there already"},
@@ -235,6 +275,9 @@
       {"d.png", false, true, Existing::kKeep, "d.png is there already"},
       {"e.png", false, false, Existing::kReplace, ""},
       {"f.png", false, true, Existing::kReplace, ""},
+      {"g.png", true, false, Existing::kReplace, ".part is there already", true},
+      {"h.png", false, true, Existing::kKeep, "h.png is there already", true},
+      {"i.png", false, false, Existing::kReplace, "", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -244,7 +287,8 @@
     } else {
       std::filesystem::create_symlink(precious, at);
     }
-    const std::string said = WritePng(folder / c.name, page, c.existing);
+    const std::string said = c.lines ? WritePngLines(folder / c.name, LinesOf(page), c.existing)
+                                     : WritePng(folder / c.name, page, c.existing);
     if (*c.said == '\0') {
       EXPECT_EQ(said, "");
       EXPECT_EQ(std::filesystem::symlink_status(folder / c.name).type(), std::filesystem::file_type::regular);
